The picture benchmark keeps its test JPEGs in the temporary folder and reuses them on later runs, but it cannot rely on them. If a run is stopped while a photo is being written, the cut-short file is taken as good by each later run until someone deletes it by hand. When the temporary folder's path has characters outside ASCII, the benchmark cannot write its photos and gives up. Cut-short photos should be written again, a stopped write should not pass for a finished photo, and such folder names should work. Complete photos should still be reused.

The benchmark needs three large JPEGs. `run` builds their paths below the temporary folder and writes a photo only when `fileSize(paths[i]) == 0`. That condition is the whole test of whether a photo from an earlier run can be used, and it treats any file of at least one byte as a finished photo.

That is wrong for a file which takes a while to write. `writeJpeg` is given the final path directly, so the unfinished file sits under the name that the next run will look for. If the process is stopped halfway, or the disk fills up and `writeJpeg` returns false, a file with a non-zero size probably stays there. The next run skips the writing and hands the truncated file to the loader, which by its own contract reports a truncated picture as `NotAPicture`. Nothing in the loop ever repairs this, so the same failure returns on each run until the file is deleted by hand.

The same few lines have a second way of losing the photos, which is the encoding of the path. `GetTempPathA` returns the path in the system's ANSI code page, and `CreateDirectoryA` and `GetFileAttributesExA` read it as such. The rest of the program keeps its text in UTF-8: `PictureRequest` documents its path as UTF-8, `Win32FileStamps` takes a UTF-8 path, and `toWide` assumes `CP_UTF8` unless told otherwise. One string is therefore read in two encodings, and they agree only while the path is plain ASCII.

Take a temporary folder `C:\Données\Temp\` on a system with code page 1252. At present the letter é is the single byte 0xE9, and `CreateDirectoryA` makes the right folder. `writeJpeg` converts its path with `toWide`, where 0xE9 followed by an e is invalid UTF-8 and becomes U+FFFD. The stream is then asked to create a file in a folder that does not exist, and the run ends with "could not write". With the path fetched by `GetTempPathW` and converted by `fromWide`, é is the two bytes 0xC3 0xA9, and each `toWide` call gives back the real folder name.

For the truncated file, take a photo that was cut off in the middle of its compressed data and happens to end in the bytes 0x3A 0x7C. Today its size is not 0, so it is accepted. The new `wholeJpeg` reads the last two bytes, compares them with 0xFF 0xD9, and returns false, so the photo is written again. A finished photo ends with exactly that end-of-image marker and is reused as before. Inside compressed JPEG data a 0xFF byte is followed by 0x00 or a restart marker, so a cut at an arbitrary point does not produce the marker by chance.

I considered decoding each file completely as the check. That would be stricter, but it would decode up to 38 megapixels per photo before the benchmark starts, and it would raise the process's memory peak just before the baseline is taken. Reading two bytes costs almost nothing and catches the failure that really follows from an interrupted write. It does not catch damage in the middle of a file, and I do not claim that it does.

The check alone would repair old leftovers, but I also want the final name to stand for a finished file. `writePhoto` therefore lets `writeJpeg` write to the path with ".part" appended and renames the file only after `writeJpeg` has returned true. This does not depend on the order in which the encoder writes its bytes. It also means that a second benchmark started meanwhile does not find a half-written file under the final name. The check is still needed, because truncated files from earlier runs already carry the final name.

The rename has to happen outside `writeJpeg`. The stream and the encoder are held by `ComPtr` objects local to that function, and the file is probably open until they are released. Once `writeJpeg` has returned they are gone, so a small function around it is the simplest correct place. `MOVEFILE_REPLACE_EXISTING` is necessary because a rejected, truncated photo may still occupy the target name. If the writing or the rename fails, the ".part" file is deleted, so a failed attempt does not leave megabytes behind.

If the process is killed, that deletion does not run and the ".part" file stays. This is harmless: `run` never looks at that name, and the next attempt writes to the same name and then renames it. An empty or missing photo is also covered. `CreateFileW` fails for a missing file, and `SetFilePointerEx` refuses to move two bytes before the end of an empty one, so `wholeJpeg` returns false in both cases, just as a size of 0 led to writing before.

`fileSize` has to follow the encoding change, since the paths it receives are now UTF-8. If it kept `GetFileAttributesExA`, it would return 0 for a photo in a folder with an accented name, and any size taken from it would be wrong. The two messages that print a path need attention too. They print ANSI bytes today, so I convert the path back with `CP_ACP` for them and leave their wording alone.

For a user with an ASCII path and complete photos nothing changes: the folder, the file names and the decision to reuse the photos are the same. If some encoder appended bytes after the end marker, its photos would be rewritten on each run. That would waste time but would not break the benchmark, and I do not expect it from the platform's encoder.

A check by hand should cover four cases. A photo truncated to half its length must be rewritten, with its "wrote" message, and a second run must then reuse it silently. Killing the process during the writing must leave only a ".part" file for the photo in progress. With TEMP pointing to a folder with an accented name, the run must write its photos there and get past the writing stage. An empty file under a photo's name must be replaced.

@@ -2,8 +2,9 @@
 //
 //   picture_bench_win32 [interval-seconds]
 //
-// For JPEGs of about 2, 17 and 38 megapixels (written once to the temporary
-// folder with WIC's encoder, photo-like: gradients, texture and noise):
+// For JPEGs of about 2, 17 and 38 megapixels (kept in the temporary folder and
+// written there with WIC's encoder when missing or cut short; photo-like:
+// gradients, texture and noise):
 //   decode      time of one WicPictureLoader::load
 //   plain       change tick to first transition step, decoding at the change
 //   preloaded   the same after the picture was prefetched one interval earlier
@@ -56,8 +57,26 @@
 
 std::uint64_t fileSize(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  if (!GetFileAttributesExW(toWide(path).c_str(), GetFileExInfoStandard, &data)) return 0;
   return (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+}
+
+// Whether the file at `path` (UTF-8) ends with JPEG's end-of-image marker. A
+// file cut short does not: within the compressed data 0xFF is only followed
+// by 0 or a restart marker.
+bool wholeJpeg(const std::string& path) {
+  const HANDLE file = CreateFileW(toWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  BYTE end[2] = {};
+  DWORD got = 0;
+  LARGE_INTEGER back;
+  back.QuadPart = -2;
+  // Seeking before the start fails, so an empty file is not whole either.
+  const bool read =
+      SetFilePointerEx(file, back, nullptr, FILE_END) && ReadFile(file, end, sizeof end, &got, nullptr);
+  CloseHandle(file);
+  return read && got == sizeof end && end[0] == 0xFF && end[1] == 0xD9;
 }
 
 // Committed private bytes (PagefileUsage: Wine leaves PrivateUsage at 0) and
@@ -74,7 +93,8 @@
 }
 
 // Photo-like rows: smooth colour gradients, a texture and some noise, so the
-// file has the entropy (and the decode the work) of a real photograph.
+// file has the entropy (and the decode the work) of a real photograph. `path`
+// is UTF-8; the file is closed again when this returns.
 bool writeJpeg(const std::string& path, int width, int height) {
   ComPtr<IWICImagingFactory> factory;
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
@@ -124,6 +144,20 @@
   return SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
 }
 
+// Writes the photo under another name and renames it to `path` once it is
+// whole, so that a run stopped or failing halfway never leaves its unfinished
+// file where the next run looks for a finished one.
+bool writePhoto(const std::string& path, int width, int height) {
+  const std::string partial = path + ".part";
+  const std::wstring from = toWide(partial);
+  // Replacing: a photo cut short by an earlier run may still have the name.
+  if (writeJpeg(partial, width, height) &&
+      MoveFileExW(from.c_str(), toWide(path).c_str(), MOVEFILE_REPLACE_EXISTING))
+    return true;
+  DeleteFileW(from.c_str());
+  return false;
+}
+
 // The first step of a transition: the picture selected into a memory DC and
 // one screen's worth of it copied to the screen surface.
 void firstStep(const Picture& picture, HDC screen, int screenWidth, int screenHeight) {
@@ -265,21 +299,23 @@
 
 int run(int intervalMs, bool peakOnly) {
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  const std::string dir = std::string(temp) + "lumova-bench\\";
-  CreateDirectoryA(dir.c_str(), nullptr);
+  // Paths are UTF-8, as the loader and the file stamps take them.
+  wchar_t temp[MAX_PATH + 1] = {};
+  GetTempPathW(MAX_PATH + 1, temp);
+  const std::string dir = fromWide(temp) + "lumova-bench\\";
+  CreateDirectoryW(toWide(dir).c_str(), nullptr);
 
   std::string paths[3];
   for (int i = 0; i < 3; ++i) {
     paths[i] = dir + "photo-" + std::to_string(kSizes[i].width) + "x" + std::to_string(kSizes[i].height) + ".jpg";
-    if (fileSize(paths[i]) == 0) {
+    if (!wholeJpeg(paths[i])) {
+      const std::string printed = fromWide(toWide(paths[i]), CP_ACP);
       const double t = now();
-      if (!writeJpeg(paths[i], kSizes[i].width, kSizes[i].height)) {
-        std::printf("could not write %s\n", paths[i].c_str());
+      if (!writePhoto(paths[i], kSizes[i].width, kSizes[i].height)) {
+        std::printf("could not write %s\n", printed.c_str());
         return 1;
       }
-      std::printf("wrote %s in %.1f s\n", paths[i].c_str(), now() - t);
+      std::printf("wrote %s in %.1f s\n", printed.c_str(), now() - t);
     }
   }
 
